When the engine answers with a mate it has proven, the principal variation holds at most two moves, the best move and the expected reply, even though the score and depth already promise a longer line. A user who is told "mate in 3" cannot see how it ends. Please continue the variation of a proven win or loss towards the mating move, as far as a small, bounded extra effort allows. Score, depth, best move and ponder move must stay as they are. The reported nodes and seconds should include the extra work, which must respect the caller's time cap.

When one of the two mate calls proves something, `BestMove` fills the result from a single `MateOutcome`. The score and depth come from `mate.moves`, but the variation is only `{mate.move}` plus `mate.ponder` when there is one. So `r.pv` has one or two entries, whatever the length of the mate.

A concrete case shows the mismatch. For a win in 3, the present lines give a score of `MATE - 5` and a depth of 5, yet `r.pv` stops after two plies. For a loss in 3, they give `-(MATE - 6)` and a depth of 6, again with two moves. The answer claims a forced line and leaves out the part that makes it convincing.

The cause is that `MateOutcome` carries a move, a reply and a length, but no line. Changing the mate search to return its line would mean touching its interface, and that is more than this needs. The facade already has what it takes: it can play the two known moves on a copy of the position and put the same question again. After a win in n and one pair of moves, the side to move should have a win in n - 1. After a loss in n, it should be lost in n - 1.

I therefore want a helper, `PlayOutMate`, which pushes the move and the reply, plays both, and calls `FindMate` or `FindDefence` again depending on `winning`. It takes the `Position` by value, so the caller's const position is untouched and nothing needs undoing. For the win in 3 it asks for a mate in 2 and then in 1, and the last outcome should have no reply, which gives five moves. For the loss in 3 it collects three full pairs and stops because `left` is zero, which gives six. Both lengths equal `r.depth`.

I considered taking the rest of the line from the main search instead. That would bring in a second search with its own horizon, and its moves need not agree with the mate already announced. Asking the same prover keeps every added pair backed by a proof of the right length.

That length check matters. The helper goes on only if the new outcome has exactly `left` moves. A shorter mate can turn up when the first one was not proven fastest, and a missing one can turn up when a limit cuts the search. In either case the variation ends after the last pair that fits the score. A short but consistent line is better than one that contradicts `r.score`.

The limits for each step deserve some care. `maxMoves` becomes `left`, because a longer mate is of no use here. `maxQuietMate` is by default 5 and applies when checks find nothing. The first proof may, however, have reached a longer quiet mate through an even longer one by checks, which bounds the slower search. With `maxMoves` lowered, that longer checking mate is probably no longer found, so I set `maxQuietMate` to `left` as well. `exhaustiveUpTo` is only ever lowered.

Cost is the real risk, since a proven mate is otherwise a quick answer. I give the entire line one budget of 200000 nodes, and each step gets what the earlier ones left over. The number is a judgement, and it is small next to the `MATE_NODES_UNCAPPED` that a single uncapped proof may use. One trap is that a `nodeBudget` of 0 means no budget at all. The helper must therefore stop when `spent` reaches the total, before it can pass on a zero.

The deadline needs a decision too. The mate calls stop at `MATE_TIME_SHARE` of the cap so that the main search keeps some time. Once a mate is proven, the main search has nothing left to do, so the line may run up to the full cap. With a cap of 1.5 seconds, the proof has until 0.75 seconds after `start` and the line until 1.5 seconds. A mate proven just before 0.75 seconds would otherwise get almost no line. Without a cap, the deadline stays at the far end of the clock and only the node budget applies.

Two deadlines now come from the same conversion of double seconds to clock ticks. I move it into `DeadlineAfter` rather than write the `duration_cast` twice. The mate deadline is still computed from `timeCapSeconds * MATE_TIME_SHARE`, so the proofs get the same time as before.

An outcome can probably have a length but no move, because the mate search documents `MOVE_NONE` for a longest reply that was cut short. The loop condition on `mate.move` covers this: nothing is pushed, nothing is played and no nodes are spent. I expect `BestMove` to fall through to the main search in that case, as it would today, because `r.bestMove` is still assigned from `mate.move` unchanged.

`Stop()` is worth a thought as well. If it arrives while the line is being extended, the running call should come back without a mate of the wanted length, and the loop then ends. I have not confirmed how the prover treats a stop that lands between two calls. Even if it forgets the request, the shared node budget bounds what follows.

Callers notice three things: a longer `r.pv`, and larger `nodes` and `seconds` whenever there is a line to extend. I add the line's nodes to the total because `r.seconds` is read afterwards and covers that time too. Counting one without the other would distort any rate computed from the pair. The bench reads `search.seconds` for its puzzles, so its figures will include the new work. A mate in 1 has no reply to play, so it costs nothing extra.

A test should take a position with a known short win and no cap, and check that `pv.size()` equals `depth`, that every move is legal when played in order, and that the final position has no legal move. A lost position deserves the same check, because its line has an even length. For long mates a test should demand less, namely that the variation is no longer than `depth` and starts with `bestMove` and `ponderMove`, since the budget may end it early. The two comments that describe how a mate is answered also have to mention the line.

@@ -1,14 +1,17 @@
 /*
  * Answers a position by trying a proven win, then a proven loss, then the general search, and
  * lends the engines that do so to concurrent callers. The stages share one clock, so time spent on
- * mates comes off the main search's cap. The pool builds engines on demand under a mutex and hands
- * each to one lease at a time; the lease's end puts it back and wakes a waiter.
+ * mates comes off the main search's cap. A proven mate is played out move by move, so that its
+ * variation runs on towards the mating move. The pool builds engines on demand under a mutex and
+ * hands each to one lease at a time; the lease's end puts it back and wakes a waiter.
  */
 #include "analysis/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vexaquz::analysis {
 
@@ -26,6 +29,59 @@
     }
     return BestMove(pos, depth, timeCapSeconds);
 }
+
+namespace {
+
+// What playing out a proven mate may cost, over the whole line. The score is settled by then, so a
+// line that needs more ends early instead of holding up the answer.
+constexpr std::uint64_t MATE_LINE_NODES = 200000;
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// Limits for one step of a line whose mate is known to be `moves` away: longer ones are no use.
+MateLimits LineLimits(int moves, std::uint64_t nodes,
+                      std::chrono::steady_clock::time_point deadline) {
+    MateLimits limits;
+    limits.maxMoves = moves;
+    // Not the default: the first proof can reach a longer quiet mate than that when a still longer
+    // one by checks bounds it, and maxMoves now rules that longer one out.
+    limits.maxQuietMate = moves;
+    limits.exhaustiveUpTo = std::min(limits.exhaustiveUpTo, moves);
+    limits.nodeBudget = nodes;
+    limits.deadline = deadline;
+    return limits;
+}
+
+// Appends the line of a proven mate to `pv` and returns the nodes spent on it. `mate` is the
+// outcome for `pos`, from FindMate when `winning` and from FindDefence otherwise. Each pair of
+// moves is played and the same question asked again, one move closer to the mate.
+std::uint64_t PlayOutMate(MateSearch& prover, Position pos, bool winning, MateOutcome mate,
+                          std::chrono::steady_clock::time_point deadline, std::vector<Move>& pv) {
+    std::uint64_t spent = 0;
+    while (mate.move != MOVE_NONE) {
+        pv.push_back(mate.move);
+        if (mate.ponder == MOVE_NONE) break;  // the move mates
+        pv.push_back(mate.ponder);
+        const int left = mate.moves - 1;
+        // A budget of zero would mean none, so a spent one must end the line here.
+        if (left <= 0 || spent >= MATE_LINE_NODES) break;
+        StateInfo st;  // never undone: pos is a copy
+        pos.DoMove(mate.move, st);
+        pos.DoMove(mate.ponder, st);
+        const MateLimits limits = LineLimits(left, MATE_LINE_NODES - spent, deadline);
+        mate = winning ? prover.FindMate(pos, limits) : prover.FindDefence(pos, limits);
+        spent += mate.nodes;
+        // Cut short, or of another length than the score says: keep the part that fits.
+        if (mate.moves != left) break;
+    }
+    return spent;
+}
+
+}  // namespace
 
 EngineAnswer Engine::BestMove(const Position& pos, int depth, double timeCapSeconds) {
     EngineAnswer answer;
@@ -49,13 +105,12 @@
         // The deadline is one instant for both mate calls: a 2 s cap stops them 1 s after start.
         // The node budget instead starts afresh in each call.
         if (timeCapSeconds > 0)
-            mateLimits.deadline =
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeCapSeconds * MATE_TIME_SHARE));
+            mateLimits.deadline = DeadlineAfter(start, timeCapSeconds * MATE_TIME_SHARE);
         else
             mateLimits.nodeBudget = MATE_NODES_UNCAPPED;
-        // A proven mate for the side to move answers at once; so does a proven loss, with the
-        // longest defence. Mate scores count plies: mate in n moves is 2n - 1 plies away.
+        // A proven mate for the side to move answers without the main search; so does a proven
+        // loss, with the longest defence. Either is then played out to extend its line.
+        // Mate scores count plies: mate in n moves is 2n - 1 plies away.
         MateOutcome mate = mate_.FindMate(pos, mateLimits);
         bool winning = mate.moves > 0;
         std::uint64_t nodes = mate.nodes;
@@ -71,9 +126,13 @@
             r.score = winning ? MATE - (2 * mate.moves - 1) : -(MATE - 2 * mate.moves);
             r.depth = winning ? 2 * mate.moves - 1 : 2 * mate.moves;
             r.mateProven = mate.fastest;
+            // The main search has nothing left to do, so the line may use the whole cap and not
+            // only the mate share: a 2 s cap stops it 2 s after start.
+            const auto lineDeadline = timeCapSeconds > 0
+                                          ? DeadlineAfter(start, timeCapSeconds)
+                                          : std::chrono::steady_clock::time_point::max();
+            nodes += PlayOutMate(mate_, pos, winning, mate, lineDeadline, r.pv);
             r.nodes = nodes;
-            r.pv = {mate.move};
-            if (mate.ponder != MOVE_NONE) r.pv.push_back(mate.ponder);
             r.seconds = elapsed();
         }
     }
